Reading an embedded resource by its path builds several temporary strings and a vector before any stored name is compared. The path is cut into parts, copied into a library and an inner path, and then copied again into a joined name. None of these copies outlives the lookup. The rules for splitting a path are also hard to read, because they are spread over a loop and a rejoining step.

Please make the lookup work on the caller's text without these copies, and make the splitting rules easy to follow. Results must stay the same, and ResolveManifestPath must still return strings.

A lookup by a single path currently does its text work in two stages. ResolveManifestPath collects up to two parts in a std::vector of views, then returns a pair of std::string. GetStream takes the library and the inner path, concatenates them with "." between, replaces each "/" with ".", and compares the result with each StoredName in the table. The single-path ReadAllText joins the two stages, so it pays for both.

None of that intermediate text is needed. The vector holds views into the caller's path, the pair copies those views, and the joined name copies them again, only to be compared and thrown away. The paths in use are long: the shader code generator and the tests ask for names such as Corvane.Graphics.Shader/CodeGen/Glsl/HelperFunctions/SwizzleAdd.glsl, so most of these strings probably land on the heap. The cost per call is small, but it buys nothing.

The splitting code has a second problem, which is readability. The loop in ResolveManifestPath runs at most twice in effect, and it behaves differently on each stage depending on whether parts is empty. When the first part is not a library, the parts are glued back together with "/" between them. The result is nearly always the input without its leading slashes, but a reader has to simulate the loop to see that.

Stated directly, the rule is short. Leading slashes are skipped. The text up to the next slash is a candidate library, and the text after that slash is the inner path. If the inner path is not empty and the candidate is a known library, those two are the answer. Otherwise the answer is the default library and the remaining path, except that a lone slash at the very end of a single part is dropped. Each of these results is a contiguous piece of the input or the DefaultLibrary constant, so string views can express all of them. I put this rule in a file-local function, SplitManifestPath.

ResolveManifestPath is public and the tests call it, so it keeps its signature and its owned strings. It becomes a thin wrapper that copies the two views. Returning views from it would save a little more, but it would change the declared return type and hand a lifetime concern to callers who do not have one today. The single-path ReadAllText uses SplitManifestPath directly. That is safe because the views point into its own argument or into a static constant, and both last for the whole call.

For the comparison I add IsStoredAs, which checks a stored name against the library, a ".", and the path where they lie. It compares the total length first, which also guarantees that the index of the separator is within the stored name. Then it checks the separator, and finally both pieces with a predicate that treats a wanted "/" as ".". The predicate has to apply to the library as well as the path, because the present std::replace runs over the whole joined string. It must also work in one direction only: a "/" inside a stored name would not match today, and it does not match under the new predicate either.

I considered a sorted index or a hash map over the stored names instead. That would shorten the search, but it would still need a joined name as its key, or a more elaborate comparison, and it would add state that has to be built. It would also need care with duplicates, since "a/b.c" and "a.b/c" share a stored name and the first matching table entry wins. Keeping the loop in table order preserves that choice without extra work.

Take Corvane.Graphics.Shader/CodeGen/Glsl/HelperFunctions/SwizzleAdd.glsl, with its first part being a known library. Today this yields the strings Corvane.Graphics.Shader and CodeGen/Glsl/HelperFunctions/SwizzleAdd.glsl, and then a third string in which the slashes have become dots. Under the new lines the same two pieces are views of 23 and 44 characters. Only a stored name of 68 characters whose character at index 23 is "." reaches the character comparison, and the match is the same entry.

The edge cases sit in the splitting. For "Corvane.Common/" the present loop collects one part, so the result is the default library with "Corvane.Common" as the path; the new code finds an empty inner path and returns the same pair. For "/a/b/c", where "a" is not a library, both give the default library and "a/b/c". For "a//b" the second part is "/b" in both, so the doubled slash survives. An empty path, or one made of slashes, gives the default library and an empty path, because remove_prefix is capped at the path's size.

A test should pin those pairs through ResolveManifestPath, especially the single trailing slash and the doubled slash, since a tidier rewrite could easily normalise them by accident. For the lookup, GetStream should find a resource whether its inner path is written with slashes or with dots, and it should return nullopt for a name that is one character short or long. The existing checks on missing and empty paths cover the rest of that ground and should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Finds resources in the generated table and hands them out as bytes or text. A single path is
- * first split into a library and a path inside it, the two are joined into the dotted stored name,
- * and the table is searched for that name; a missing resource comes back as nullopt through each
- * step.
+ * first split into a library and a path inside it, both views of the caller's text, and the table
+ * is searched for the entry whose dotted stored name the two spell; a missing resource comes back
+ * as nullopt through each step.
  */
 #include "Corvane.Common/EmbeddedResources.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Corvane.Common/EmbeddedResourceTable.h"
 
@@ -23,6 +22,37 @@
     return std::find(EmbeddedResourceLibraries, end, name) != end;
 }
 
+// The library and the path inside it, or the default library and the whole path. Both are views,
+// so they last only as long as the text behind the given path.
+std::pair<std::string_view, std::string_view> SplitManifestPath(std::string_view path)
+{
+    // Slashes in front belong to no part: "/a/b/c" is split into "a" and "b/c".
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const size_t slash = path.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view library = path.substr(0, slash);
+        const std::string_view inside = path.substr(slash + 1);
+        // A library name with nothing after it does not count as a library here and becomes a
+        // path in the default one, without its slash.
+        if (inside.empty())
+            path = library;
+        else if (IsLibrary(library))
+            return {library, inside};
+    }
+    return {EmbeddedResources::DefaultLibrary, path};
+}
+
+// Whether the stored name is the library, ".", and the path, with every "/" of the two read as
+// ".". The size is compared first, which keeps the reads below inside the stored name.
+bool IsStoredAs(std::string_view stored, std::string_view library, std::string_view path)
+{
+    if (stored.size() != library.size() + 1 + path.size() || stored[library.size()] != '.')
+        return false;
+    const auto alike = [](char want, char have) { return (want == '/' ? '.' : want) == have; };
+    return std::equal(library.begin(), library.end(), stored.begin(), alike) &&
+           std::equal(path.begin(), path.end(), stored.begin() + library.size() + 1, alike);
+}
+
 // The size is compared first so that std::equal cannot read past the end of a resource shorter
 // than the mark.
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark)
@@ -34,35 +64,17 @@
 
 std::pair<std::string, std::string> EmbeddedResources::ResolveManifestPath(std::string_view path)
 {
-    std::vector<std::string_view> parts;
-    while (!path.empty() && parts.size() < 2) {
-        // Only the first non-empty part ends at a slash; the second takes all the rest. "/a/b/c"
-        // drops the empty part before the first slash and gives "a" and "b/c".
-        const size_t slash = parts.empty() ? path.find('/') : std::string_view::npos;
-        const std::string_view part = path.substr(0, slash);
-        if (!part.empty())
-            parts.push_back(part);
-        path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    }
-    // A library name with nothing after it does not count as a library here and becomes a path in
-    // the default one.
-    if (parts.size() == 2 && IsLibrary(parts[0]))
-        return {std::string(parts[0]), std::string(parts[1])};
-    std::string whole;
-    for (std::string_view part : parts)
-        whole += (whole.empty() ? "" : "/") + std::string(part);
-    return {std::string(DefaultLibrary), whole};
+    const auto [library, inside] = SplitManifestPath(path);
+    return {std::string(library), std::string(inside)};
 }
 
 std::optional<std::span<const uint8_t>> EmbeddedResources::GetStream(std::string_view library,
                                                                      std::string_view path)
 {
-    std::string stored = std::string(library) + "." + std::string(path);
-    std::replace(stored.begin(), stored.end(), '/', '.');
-    // Turning "/" into "." lets "a/b.c" and "a.b/c" share a stored name; the first entry that
+    // Reading "/" as "." lets "a/b.c" and "a.b/c" share a stored name; the first entry that
     // matches wins. The span points at the table's own bytes, without a copy.
     for (size_t i = 0; i < EmbeddedResourceCount; i++)
-        if (EmbeddedResourceTable[i].StoredName == stored)
+        if (IsStoredAs(EmbeddedResourceTable[i].StoredName, library, path))
             return std::span<const uint8_t>(EmbeddedResourceTable[i].Bytes,
                                             EmbeddedResourceTable[i].Size);
     return std::nullopt;
@@ -82,7 +94,7 @@
 
 std::optional<std::string> EmbeddedResources::ReadAllText(std::string_view path)
 {
-    const auto [library, inside] = ResolveManifestPath(path);
+    const auto [library, inside] = SplitManifestPath(path);
     return ReadAllText(library, inside);
 }
 
